The header and caption tests check each text in one setting only. Nothing shows that title, subtitle and footer keep their places when drawn together, or that a frame or a shadow leaves the title where it was. The side captions are tried on one fan only. The last caption check claims to cover the father's trailing blank, but only asks for some red on the page. Please pin down these placements, including where each caption begins and ends, for fans of different position and size and captions of different length, so that layout regressions show up.

The weakest spot is the end of the caption test. The comment there says that the father's caption ends at -45 degrees and that its trailing blank keeps the letters short of it. The check under it only asks whether Extent finds any red on the page. That already follows from the father count being above 50, because both use the same colour and the same tolerance of 60. The one property the comment describes is therefore not tested.

The sorting loop does not close that gap either. A red pixel counts as the father's up to an angle of -44, which is one degree past the limit. If the renderer lost the trailing blank, the last letter would move to about -45 and stay inside the window. The stray count would remain 0, and the test would pass.

The counts are loose in the other direction too. More than 50 pixels in each sector proves that something is drawn there, but not that the caption fills its span. I want the loop to remember the smallest and largest angle of each caption as well. Then the father's first letter can be compared with -45 - fatherSpan, and the mother's two ends with 45 and 45 + motherSpan.

Those three comparisons need slack. A glyph has a side bearing of a point or so, and a straight letter standing on a circle does not reach exactly the angle that its advance width covers. At 20 points these effects should stay well under a degree on the radii I use, so I allow 1.5 degrees. The existing one-degree limits in the sorting stay as they are, so no present check becomes looser.

For the father's last letter a symmetric tolerance would be wrong, because 1.5 degrees is nearly the whole blank. An Arial blank at 20 points is about 5.6 points wide, or roughly 1.8 degrees on the arc of 175. A one-sided limit at half the blank works better: the letters must end before about -45.9. With the blank in place they should end near -47. Without it they would end near -45.5, which the present lines accept and the new ones reject.

The caption test also knows only one fan. The centre 400, 380 and the arc 150 + 25 are written into the arithmetic as numbers, so a renderer with the same numbers fixed in it would pass. I turn the body into a function that takes the two texts, the centre and the radius, and run it on three fans plus one with other texts. The first case keeps the present values, so today's coverage remains.

The other fans have radius 120 at 300, 400 and radius 220 at 450, 420, which gives arcs of 145 and 245. The same letters take a wider angle on the smaller arc, so a span computed with the wrong radius shows up at the caption ends. The fourth case uses HEHEHE for the father and HEH for the mother, because the father's caption has to grow backwards from its end while the mother's grows forwards from its start. I leave the font size at 20, since I have only the distance of 25 at that size to rely on.

The header checks share the habit of looking at one thing alone. The existing line test renders one visible line per page and then looks at its centre and bottom. Title, subtitle and footer are never on one page there, so interference between them would go unnoticed. I add a case with all three, each in its own colour, so that Extent can separate them in a single rendering.

I draw that page twice, with the title at 2.0 cm and at 3.5 cm. In the first rendering the title's middle is expected at 56.7 points and the subtitle, 2 cm lower, at 113.4. In the second they are expected at 99.2 and 155.9. The footer stays 4 cm, about 113.4 points, above the bottom edge both times. This pins both that the subtitle follows the title and that the footer does not.

The position checks of the line test then have two users, so they move into one helper. I also let it compare the drawn width with the measured width. The ink of HEH is narrower than its advance by the outer side bearings, which at 40 points come to some 6 points. A lower limit of 12 points below the advance leaves room for that and still catches a lost letter. The helper asserts that the box is not empty, and a trace names the failing line, as the streamed c.line does now.

In the frame test the plate is sampled, but the text on it is not looked at. A frame that pushed its title sideways or covered it would still satisfy the plate checks. I render the same title once without a frame and compare the red bounds for each frame type. Comparing with a rendering is better than computing the position of AB, because the bearings of A and B differ and the ink is not exactly centred. One point of tolerance covers antialiasing against the tinted plate.

The comment above the plate arithmetic also needs mending. It calls y the middle of the capitals, but y is the margin position plus half the ascent. T subtracts bh / 2 and a further half ascent from y, so the plate is centred on y - m.ascent / 2. That makes y the baseline. This agrees with the line test, where the middle is the bottom of the letters minus half the ascent.

The shadow test looks only at the right and bottom edges, so a shadow that also stuck out to the left or above would pass. The green that shows under the stems begins 2 points right of the text, and the green beside the last letter begins 2 points below its top, so both edges can be measured. I give them 1.5 points, because the shadow's outline may be slightly thinner than the text's. The loop draws the title without a shadow first, so its bounds can be kept and compared with the shadowed ones.

I considered checking frames and shadows on the subtitle and footer as well. DrawHeaderFrame takes a pozycja argument, so frames on other lines probably have rules of their own, and I would rather not guess them here. The expectations I add rest on the positions, spans and offsets that these tests already work with. The Extent check at the end of the caption test gives way to the angle limits, which can hold only when red letters have been found.

@@ -92,6 +92,28 @@
 // A pixel counts as the blue frame colour only when blue is strong and clearly above red. The
 // white end of the gradient fails the difference of 40.
 bool Tinted(const QColor& c) { return c.blue() > 150 && c.red() < 200 && c.blue() - c.red() > 40; }
+
+// Checks the bounds of one header line: centred on the fan axis, and the middle of the capitals
+// (baseline - ascent / 2 with ascent about the cap height) at middleY.
+void ExpectLineAt(const QRectF& box, const Metrics& m, double middleY)
+{
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.center().x(), 400, 1.5);
+    EXPECT_NEAR(box.bottom() - m.ascent / 2, middleY, 2.5);
+    // The ink is narrower than the advance by the outer side bearings only, so no letter is missing.
+    EXPECT_LT(box.width(), m.width + 1);
+    EXPECT_GT(box.width(), m.width - 12);
+}
+
+// Checks that a text drawn twice has the same bounds, give or take the antialiasing of its edges.
+void ExpectSameBounds(const QRectF& box, const QRectF& expected)
+{
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_NEAR(box.left(), expected.left(), 1.0);
+    EXPECT_NEAR(box.right(), expected.right(), 1.0);
+    EXPECT_NEAR(box.top(), expected.top(), 1.0);
+    EXPECT_NEAR(box.bottom(), expected.bottom(), 1.0);
+}
 
 } // namespace
 
@@ -112,10 +134,33 @@
         n.Item(c.line) = Line(QStringLiteral("HEH"), c.line, c.marginCm);
         page.renderer.DrawHeaders();
         const QRectF box = Extent(page.Render(), kRed);
-        ASSERT_FALSE(box.isEmpty()) << c.line;
-        // The middle of the capitals (baseline - ascent / 2 with ascent about the cap height).
-        EXPECT_NEAR(box.center().x(), 400, 1.5) << c.line;
-        EXPECT_NEAR(box.bottom() - m.ascent / 2, c.middleY, 2.5) << c.line;
+        SCOPED_TRACE(::testing::Message() << "line " << c.line);
+        ExpectLineAt(box, m, c.middleY);
+    }
+}
+
+TEST(Headers, ThreeLinesTogetherKeepTheirOwnPlaces)
+{
+    const Metrics m = Measure(QStringLiteral("HEH"), 40);
+    // Each line has its own colour, so that one rendering shows where all three landed.
+    const int kColours[] = {kRed, kBlue, kGreen};
+    // The subtitle goes down with the title; the footer hangs on the bottom edge and stays.
+    for (double titleCm : {2.0, 3.5}) {
+        const double kMargins[] = {titleCm, 2.0, 4.0};
+        const double kMiddles[] = {titleCm * 72 / 2.54, (titleCm + 2.0) * 72 / 2.54, kPageH - 4.0 * 72 / 2.54};
+        TitlePage page;
+        for (int line = 1; line <= 3; ++line) {
+            TQ_NaglowekItem& item = page.project->Naglowek.Item(line);
+            item = Line(QStringLiteral("HEH"), line, kMargins[line - 1]);
+            item.KolorObrys = kColours[line - 1];
+            item.KolorWypenienie = kColours[line - 1];
+        }
+        page.renderer.DrawHeaders();
+        const QImage image = page.Render();
+        for (int line = 1; line <= 3; ++line) {
+            SCOPED_TRACE(::testing::Message() << "title at " << titleCm << " cm, line " << line);
+            ExpectLineAt(Extent(image, kColours[line - 1]), m, kMiddles[line - 1]);
+        }
     }
 }
 
@@ -125,13 +170,18 @@
     const Metrics m = Measure(text, 40);
     const double x = 400;
     const double marginCm = 5.0;
-    // y is the middle of the capitals at a 5 cm margin: 141.73 points plus half the ascent. The
+    // y is the baseline of the text at a 5 cm margin: 141.73 points plus half the ascent. The
     // plate is 150 points wider than the text and 2.5 ascents high, and L, Rt, T and B add the
     // 7-point pad on each side.
     const double y = marginCm * 72 / 2.54 + m.ascent / 2;
     const double bw = m.width + 150, bh = m.ascent * 2.5;
     const double L = x - bw / 2 - 7, Rt = L + bw + 14, T = y - bh / 2 - m.ascent / 2 - 7, B = T + bh + 14;
     const double midY = (T + B) / 2;
+    // The same title without a frame, for the place of its text.
+    TitlePage bare;
+    bare.project->Naglowek.Item(1) = Line(text, 1, marginCm);
+    bare.renderer.DrawHeaders();
+    const QRectF unframed = Extent(bare.Render(), kRed);
     struct Case {
         int type;
         bool bulges;     // the right side reaches past the plate where its curve is furthest out
@@ -152,6 +202,9 @@
         title.RamkaLinia = kBlack;
         page.renderer.DrawHeaders();
         const QImage image = page.Render();
+        SCOPED_TRACE(::testing::Message() << "frame type " << c.type);
+        // The plate lies behind the text and does not move it.
+        ExpectSameBounds(Extent(image, kRed), unframed);
         // The plate fades from white on the left to the frame colour on the right.
         const QColor nearRight = PixelAt(image, {Rt - 16, midY});
         EXPECT_TRUE(Tinted(nearRight)) << c.type << " " << nearRight.name().toStdString();
@@ -181,6 +234,8 @@
 
 TEST(Headers, ShadowIsDrawnTwoPointsDownRightInItsColour)
 {
+    // Bounds of the text without its shadow, taken in the first round.
+    QRectF plain;
     for (bool shadow : {false, true}) {
         TitlePage page;
         TQ_NaglowekItem& title = page.project->Naglowek.Item(1);
@@ -197,6 +252,14 @@
             // Both the right and bottom edges should shift by 2 points, give or take one.
             EXPECT_NEAR(shade.right() - text.right(), 2.0, 1.0);
             EXPECT_NEAR(shade.bottom() - text.bottom(), 2.0, 1.0);
+            // The green under the stems begins 2 points right of the text, and the green beside the
+            // last letter 2 points below its top, so no shadow sticks out to the left or above.
+            EXPECT_NEAR(shade.left() - text.left(), 2.0, 1.5);
+            EXPECT_NEAR(shade.top() - text.top(), 2.0, 1.5);
+            // Casting a shadow does not move the text itself.
+            ExpectSameBounds(text, plain);
+        } else {
+            plain = text;
         }
     }
 }
@@ -219,12 +282,18 @@
     EXPECT_TRUE(Extent(image, kBlue, 100).isEmpty()) << "no frame for an empty line";
 }
 
-TEST(SideCaptions, RunAlongTheArcOutsideTheFanEitherSideOfTheAxis)
+// Draws both side captions around a fan of the given centre and radius, and checks that their letters
+// fill the two arcs they belong on and nothing else.
+static void ExpectCaptionsAlongArc(const QString& fatherText, const QString& motherText, QPointF centre,
+                                   double fanRadius)
 {
     TitlePage page;
+    page.renderer.FanCenterX = centre.x();
+    page.renderer.FanCenterY = centre.y();
+    page.renderer.FanRadius = fanRadius;
     TQ_Parametry& p = page.project->Parametry;
-    p.NapisPrzodkowieOjca = QStringLiteral("OJCIEC");
-    p.NapisPrzodkowieMatki = QStringLiteral("MATKA");
+    p.NapisPrzodkowieOjca = fatherText;
+    p.NapisPrzodkowieMatki = motherText;
     p.Napis_FontName = QStringLiteral("Arial");
     p.Napis_FontSize = 20;
     p.Napis_KolorObrys = kRed;
@@ -234,21 +303,24 @@
 
     PdfLibrary lib;
     lib.SetPageDimensions(100, 100);
-    lib.SelectFont(lib.AddTrueTypeSubsettedFont(QStringLiteral("Arial"), "OJCIEC MATKA", 0));
+    lib.SelectFont(lib.AddTrueTypeSubsettedFont(QStringLiteral("Arial"), fatherText + " " + motherText, 0));
     lib.SetTextSize(20);
-    // The captions run on a circle 25 points outside the fan's radius of 150.
-    const double r = 150 + 25;
+    // The captions run on a circle 25 points outside the fan's radius.
+    const double r = fanRadius + 25;
     // The father's span includes the trailing blank, so his letters stop short of -45 degrees by
     // the width of that blank.
-    const double fatherSpan = ArcAngleOfLength(lib.GetTextWidth("OJCIEC "), r);
-    const double motherSpan = ArcAngleOfLength(lib.GetTextWidth("MATKA"), r);
+    const double fatherSpan = ArcAngleOfLength(lib.GetTextWidth(fatherText + " "), r);
+    const double blankSpan = fatherSpan - ArcAngleOfLength(lib.GetTextWidth(fatherText), r);
+    const double motherSpan = ArcAngleOfLength(lib.GetTextWidth(motherText), r);
 
     int father = 0, mother = 0, stray = 0;
+    // The smallest and largest angle at which each caption shows a pixel.
+    double fatherFirst = 180, fatherLast = -180, motherFirst = 180, motherLast = -180;
     for (int py = 0; py < image.height(); ++py)
         for (int px = 0; px < image.width(); ++px) {
             if (!Near(image.pixelColor(px, py), kRed, 60))
                 continue;
-            const double dx = px / 2.0 - 400, dy = py / 2.0 - 380;
+            const double dx = px / 2.0 - centre.x(), dy = py / 2.0 - centre.y();
             const double radius = std::hypot(dx, dy);
             // atan2(dx, -dy) counts from straight up and grows clockwise, because page y grows
             // downwards.
@@ -258,17 +330,46 @@
             const bool onArc = radius > r - 2 && radius < r + 20;
             // The mother's caption starts at 45 degrees and runs clockwise, and the father's ends
             // at -45. A degree of slack at each end allows for glyph edges.
-            if (onArc && angle > 45 - 1 && angle < 45 + motherSpan + 1)
+            if (onArc && angle > 45 - 1 && angle < 45 + motherSpan + 1) {
                 ++mother;
-            else if (onArc && angle > -45 - fatherSpan - 1 && angle < -45 + 1)
+                motherFirst = std::min(motherFirst, angle), motherLast = std::max(motherLast, angle);
+            } else if (onArc && angle > -45 - fatherSpan - 1 && angle < -45 + 1) {
                 ++father;
-            else
+                fatherFirst = std::min(fatherFirst, angle), fatherLast = std::max(fatherLast, angle);
+            } else {
                 ++stray;
+            }
         }
     EXPECT_GT(father, 50);
     EXPECT_GT(mother, 50);
     // No red pixel may fall outside both caption arcs.
     EXPECT_EQ(stray, 0);
+    // Each caption fills its span; the slack allows for side bearings and for straight letters
+    // standing on a curve.
+    EXPECT_NEAR(fatherFirst, -45 - fatherSpan, 1.5);
+    EXPECT_NEAR(motherFirst, 45, 1.5);
+    EXPECT_NEAR(motherLast, 45 + motherSpan, 1.5);
     // The father's caption ends at -45 degrees: its trailing blank keeps the letters short of it.
-    EXPECT_FALSE(Extent(image, kRed).isEmpty());
-}
+    // Half the blank tells this from a caption whose last letter itself ends there.
+    EXPECT_LT(fatherLast, -45 - blankSpan / 2);
+}
+
+TEST(SideCaptions, RunAlongTheArcOutsideTheFanEitherSideOfTheAxis)
+{
+    struct Case {
+        QString father, mother;
+        QPointF centre;
+        double radius;
+    };
+    // Three fans of different place and size, then a father's caption longer than the mother's.
+    const Case kCases[] = {
+        {QStringLiteral("OJCIEC"), QStringLiteral("MATKA"), QPointF(400, 380), 150},
+        {QStringLiteral("OJCIEC"), QStringLiteral("MATKA"), QPointF(300, 400), 120},
+        {QStringLiteral("OJCIEC"), QStringLiteral("MATKA"), QPointF(450, 420), 220},
+        {QStringLiteral("HEHEHE"), QStringLiteral("HEH"), QPointF(400, 380), 150},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.father.toStdString() << ", fan radius " << c.radius);
+        ExpectCaptionsAlongArc(c.father, c.mother, c.centre, c.radius);
+    }
+}
